The notebook file dialog's tests don't check what a save command keeps once the dialog closed with Save. Callers read the kept folder, name and path later, so losing one could go unnoticed. Cover this for notebooks and executables: the kept values match the save just made, and a later use that is cancelled in another folder under another name leaves the kept folder and name alone.

TOpenSaveGeneralForm has a second step after a successful Save. The caller composes a path with ComposedPath and hands it to KeepSaveChoice, which is documented to keep the chosen folder, the typed name and that path. NotebookFolder, NotebookName and NotebookPath then return them. These tests cover the modal result and the composed path but never call KeepSaveChoice, so a version that stored the path and forgot the name would still pass. The form is created once and kept for the run, so a stale or overwritten value would carry over into a later save.

I want a separate test next to the one about results and callers' paths, because the kept values have their own lifetime. Adding more checks to that test would mix them with its loop over the ways of closing, which is about result 2. The new test goes through the real sequence: set up for saving, show on a folder, put a name in the box, press Save, compose, keep. It takes the extension from ListedExtension instead of a literal, so the switch between notebooks and executables is exercised as well.

Two rounds give concrete values. With exeMode 0 and the name "Trip 2024", the composed path is "Trip 2024.kvb" in the temporary folder, and the kept name is "Trip 2024". With exeMode 1 and the name "Tour", the path ends in "Tour.exe" and the kept name becomes "Tour", which also shows that the second save replaces the first. Today neither input has its kept folder or name checked at all. In the new test, a kept name still reading "Trip 2024" after the second round fails, and the trace shows exeMode 1.

The last part shows the dialog on another, empty folder, sets the name "Other" and presses bt_CancelOpen. The tree and the name box now differ from the last save, so a NotebookFolder or NotebookName that merely read the controls would be caught here. The header describes these two as what the last save kept, so I expect the first folder and "Tour" again. I don't check NotebookPath after the cancel: it is described as the dialog's result path, and whether a cancel leaves it alone would still have to be confirmed. After KeepSaveChoice itself the path is documented, so each round checks it there.

The folder and name are compared both after each save and after the cancel, so a small fixture helper, ExpectKeptSave, does it. The header does not say whether NotebookFolder ends in a slash, while it does say so for NotebookBrowsePath. The helper therefore passes both sides through WithTrailingSlash, so the check pins which folder is kept and not how it is spelled. The test asserts result 1 before keeping anything and result 2 after the cancel, so a first Save press or a Cancel press that did not close the dialog as intended fails at that point instead of producing a confusing mismatch later.

@@ -44,6 +44,12 @@
         // assertion stops the test if the tree cannot reach the folder.
         ASSERT_TRUE(page().ExplorerTree1()->BrowseTo(Q(folder)));
         form->show();
+    }
+    // What the last save kept, as later commands read it. The folders are compared with a slash at
+    // the end of both, so only which folder was kept matters.
+    void ExpectKeptSave(const std::string& folder, const QString& name) const {
+        EXPECT_EQ(WithTrailingSlash(form->NotebookFolder()), WithTrailingSlash(Q(folder)));
+        EXPECT_EQ(form->NotebookName(), name);
     }
     void MakeIssueFolder() {
         for (const char* name : {"b.kvb", "c.txt", "TRIP.KVB", ".h.kvb", "x.exe"})
@@ -188,6 +194,36 @@
     }
 }
 
+// A save command hands its composed path back once the dialog closed with Save. The folder and
+// the name kept with it are those of the last save, whatever a cancelled use chose since.
+TEST_F(OpenSaveGeneralFormTest, ASaveCommandKeepsItsFolderNameAndPath) {
+    form->SetUpSave(QStringLiteral("Save Notebook"));
+    const struct {
+        int exeMode;
+        QString name;
+        const char* file;
+    } cases[] = {{0, "Trip 2024", "Trip 2024.kvb"}, {1, "Tour", "Tour.exe"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exeMode);
+        exeMode = c.exeMode;
+        ShowOn(dir.Path());
+        page().Edit2KeyFilter()->SetText(c.name);
+        page().bt_SaveText()->click();
+        ASSERT_EQ(form->result(), 1);
+        form->KeepSaveChoice(form->ComposedPath(form->ListedExtension()));
+        EXPECT_EQ(form->NotebookPath(), Q(dir.File(c.file)));
+        ExpectKeptSave(dir.Path(), c.name);
+    }
+
+    // The tree and the name box move on, but Cancel keeps nothing of them.
+    test::TempDir other;
+    ShowOn(other.Path());
+    page().Edit2KeyFilter()->SetText(QStringLiteral("Other"));
+    page().bt_CancelOpen()->click();
+    ASSERT_EQ(form->result(), 2);
+    ExpectKeptSave(dir.Path(), QStringLiteral("Tour"));
+}
+
 TEST_F(OpenSaveGeneralFormTest, OpenWithoutAClickedFileSaysSoAndKeepsTheDialogOpen) {
     test::MessageRecorder messages;
     // ScopedNotifier sends the dialog's messages to the recorder for the rest of this test.
